The sixteenths table and the octave rises that fast_log_init fills are meant to agree with 16 * fast_log10(x), truncated to int, bit for bit over [1, 32). Nothing in the program's start-up confirms this, and a second early rise in one octave silently replaces the first. On a new compiler or platform, a wrong index would only show up as slightly different encoder output.

I'd like a build option, TUVO_FAST_LOG_VERIFY, that makes fast_log_init check both against the logarithm for every float in that range. On a mismatch it should name the offending value on stderr and abort. Builds without the option must behave as they do today.

fast_log_init fills three things: fast_log_table, fast_log_sixteenths_table and fast_log_sixteenths_rises. The header makes strong promises about the last two. fast_log10_sixteenths is supposed to equal static_cast<int>(16.0f * fast_log10(x)) bit for bit, and lane code that counts rises is supposed to reach the same index, with at most one early rise per octave. The initializer fills the tables and returns true, so it never compares the result with the logarithm.

Those promises depend on floating-point rounding. The comment on segment_sixteenths argues that its margin is far above the float rounding of the interpolation, which is reasonable but remains an argument. The early rises exist only because that rounding makes the index step up too soon at a few values. A different standard library, or flags that change how the interpolation is evaluated, could move such a value. The encoder would then still run, but with an index that is off by one at some inputs.

The weakest spot is the store into r.early. Each slot holds one float, and the present assignment writes it unconditionally. Suppose that the octave [2, 4), which uses slot 0, had two early floats a and b, found in that order. Today r.early[0] would end up holding b, the index counted for a would be one too low, and nothing would say so. With the check enabled, the store of b stops the program and reports b, because the slot already holds a different number.

That store needs some care, because a slot that is not NaN does not by itself prove a second early rise. Up to five rises are looked for per octave, so an octave with fewer rises also looks for the first one of the next octave. The octave from 1 to 2 starts at index 0 and has only four rises, so its fifth search is for index 5. The octave from 2 to 4 starts at index 4 and searches for index 5 again. Any early float near that rise is therefore stored twice with the same value, and the condition has to be that the slot holds a different float, not merely that it is filled.

For the main check I go through the bit patterns from 1.0f up to, but not including, 32.0f. For each float I compute the truncated logarithm directly and compare it with two results: fast_log10_sixteenths, and the count built from start, rise and early as the header describes it. Comparing the two tables only with each other would be weaker, since the rises are probably derived through fast_log10_sixteenths and would inherit an error in its table. The direct expression is the definition that both have to meet.

Two ordinary values show what the check does. At x = 1.0f the logarithm is 0, so the expected index is 0; the count takes start[7], which is 0, and adds no rise. At x = 2.0f, fast_log2 gives exactly 1, and 16 times log10(2) is about 4.82, so the expected index is 4; the count takes start[0], which is 4, and the next rise lies only around 2.05. Both values pass, and the tables hold the same contents with or without the check.

Sampling the range would be cheaper, but the early rises are single floats, and a sample would almost surely miss them. The full range is five octaves of 2^23 floats, about 42 million values, which is too much work for every process that creates an encoder. That is why this is a build option and not something that is always on. I also don't want to tie it to NDEBUG, because the tests and the bench call fast_log_init too, and every debug run of them would pay for the loop.

I turn the macro into a constexpr bool and test it with a plain if, instead of wrapping the functions in #ifdef. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimizer can drop it when the constant is false. On failure I print the value in decimal and as its bit pattern, since neighbouring floats are hard to tell apart otherwise, and then abort. fast_log_init returns void, so it has no way to hand an error to its callers, and continuing with a table known to be wrong would defeat the purpose.

The call belongs inside the existing static initializer, right after the rises are filled, so it runs once per process however often fast_log_init is called. A useful test is to build the existing kernel tests with TUVO_FAST_LOG_VERIFY defined and confirm that they get past initialization. Temporarily altering one entry of rise after the fill should make that build abort and report a value from the affected octave. The default build needs no new test, because its stores into the tables are the same as before.

@@ -2,6 +2,8 @@
 #include "fast_log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tuvo::enc {
@@ -11,6 +13,22 @@
 SixteenthsRises fast_log_sixteenths_rises{};
 
 namespace {
+
+// With TUVO_FAST_LOG_VERIFY defined for the build, fast_log_init compares the
+// sixteenths and their rises with the logarithm at every float of [1, 32) and
+// aborts on the first mismatch. Those are about 42 million values: off by
+// default.
+#ifdef TUVO_FAST_LOG_VERIFY
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+[[noreturn]] void verify_failed(const char* what, float x) {
+    std::fprintf(stderr, "fast_log: %s at %.9g (bits 0x%08x)\n", what, static_cast<double>(x),
+                 static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    std::abort();
+}
 
 // A segment's sixteenths plus one when 16 * fast_log10 stays clear of a whole
 // number over it: its ends, in double, keep a margin far above the float
@@ -46,7 +64,14 @@
             break;
         }
     for (uint32_t bits = lo - kAround; bits < rise; ++bits)
-        if (index(bits) >= k) r.early[sixteenths_octave_slot(std::bit_cast<float>(bits))] = std::bit_cast<float>(bits);
+        if (index(bits) >= k) {
+            const float x = std::bit_cast<float>(bits);
+            float& early = r.early[sixteenths_octave_slot(x)];
+            // The same float comes twice when two octaves look for the same k.
+            if (kVerifyTables && !std::isnan(early) && early != x)
+                verify_failed("second early rise of an octave", x);
+            early = x;
+        }
     return std::bit_cast<float>(rise);
 }
 
@@ -66,6 +91,25 @@
     }
 }
 
+// The index of x as lane code counts it from the rises.
+int count_sixteenths(float x, const SixteenthsRises& r) {
+    const int slot = sixteenths_octave_slot(x);
+    int n = r.start[slot] + (x == r.early[slot] ? 1 : 0);
+    for (const auto& rise : r.rise) n += x >= rise[slot] ? 1 : 0;
+    return n;
+}
+
+// Holds the table and the rises against the logarithm itself.
+void verify_sixteenths() {
+    const uint32_t end = std::bit_cast<uint32_t>(32.0f);
+    for (uint32_t bits = std::bit_cast<uint32_t>(1.0f); bits < end; ++bits) {
+        const float x = std::bit_cast<float>(bits);
+        const int expected = static_cast<int>(16.0f * fast_log10(x));
+        if (fast_log10_sixteenths(x) != expected) verify_failed("wrong sixteenths", x);
+        if (count_sixteenths(x, fast_log_sixteenths_rises) != expected) verify_failed("wrong count of rises", x);
+    }
+}
+
 }  // namespace
 
 void fast_log_init() {
@@ -77,6 +121,7 @@
                 fast_log_sixteenths_table[(octave << kFastLogBits) + j] =
                     static_cast<int8_t>(segment_sixteenths(octave, j));
         fill_sixteenths_rises(fast_log_sixteenths_rises);
+        if (kVerifyTables) verify_sixteenths();
         return true;
     }();
     (void)filled;
